The address set can be searched with a key's 13 bytes or with the two big-endian numbers made from them, and the packet path uses the numbers. The address set tests only ever look keys up by their bytes, so a fault in the number form would pass unnoticed here. The tests for byte order and letter case, and for arbitrary bytes, should also confirm that both forms give the same answer. They should confirm too that the numbers order keys as the bytes do, including for two keys that differ in a single byte at any position.

AddressSetFind has two overloads. One takes a pointer to the 13 bytes of a key, and the other takes a PendingKey, whose head holds bytes 0-7 and whose tail holds bytes 5-12, both as big-endian numbers. The packet path makes those numbers itself and calls the second overload, so that is the form that decides about real clients. The lookups in KeysCompareAsUnsignedBytesAndByCase and ArbitraryBytesAreFoundByTheirOwnOrder pass character pointers, so they exercise the first overload directly and say nothing explicit about the second.

It is likely that the byte overload converts its key with KeyNumbers and then shares the search, in which case the number form is already covered indirectly. I do not want the tests to depend on that. If the two overloads ever come to search separately, a wrong comparison in one of them should fail here, next to the tests that define the order, and not only in some test of the whole packet decision.

The simplest way to cover both forms is a helper, FindBothWays, that looks a key up by its bytes, looks it up again through KeyNumbers, expects the same node pointer from both, and returns the node from the byte lookup. Because it returns what AddressSetFind returned, the existing assertions keep their meaning and their strictness, and they gain the comparison on top. The alternative is to write a second assertion beside each lookup, but that repeats the key at every call and makes it easy to forget one form later. I use EXPECT_EQ inside the helper because the ASSERT macros cannot be used in a function that returns a value.

The two tests I extend are the ones whose keys strain the comparison. In the first, 00AABBCCDDEE is stored and 00aabbccddee is not. Today the lowercase lookup is only checked as bytes and must give null. With the helper it is also checked as numbers: the stored key's head is 0x3030414142424343, while the lowercase key's head is 0x3030616162626363, so the number lookup must give null as well. The key that starts with 0x80 must be found in both forms, which fails if a head is ever compared as a signed number.

The header also promises that the numbers order exactly as the 13 bytes do, and a lookup that succeeds does not prove that promise by itself. I add NumbersLess, which compares the heads and turns to the tails only when the heads are equal. The overlap of bytes 5-7 does no harm, because equal heads mean that those bytes are equal too, and then bytes 8-12 decide. In the arbitrary-bytes test, CheckTree already collects the keys in memcmp order, so I walk neighbouring keys and require that their numbers rise strictly.

Random keys may leave a position untested in a way that nobody notices, so I also want a small test with no chance in it. It takes a key of thirteen 0x7f bytes and a second key that has 0x80 at one position, and it repeats this for every position. With the change at position 0, the second head begins with 0x80, so an unsigned comparison puts it after the first key and a signed one would put it before. With the change at position 10, both heads are 0x7f7f7f7f7f7f7f7f, and the second tail is 0x7f7f7f7f7f807f7f, so only the tail can tell the two keys apart.

For each position that test checks the order in both directions, then stores only the first key. It expects the first key to be found at the root and the second to give null, in both forms. A search that ignored the tail would wrongly find the second key at positions 8 to 12. Each round builds its own one-node tree and frees it, so root_ stays null there and TearDown has nothing to release. SCOPED_TRACE names the position, since otherwise a failure would not say which byte caused it.

Everything these checks call is already declared by filter/address_set.h, which the tests include, so no new include is needed. The number of keys stays small enough that a second lookup for each costs little. The expectations follow from the documented layout of PendingKey and from the documented equality of all 13 bytes, so they should hold for the program as it stands.

@@ -105,6 +105,19 @@
     int32_t right = NodeHeight(node->right);
     ASSERT_EQ(node->height, 1 + std::max(left, right)) << "at " << node->key;
     ASSERT_LE(std::abs(left - right), 1) << "unbalanced at " << node->key;
+}
+
+// Looks `key` up by its bytes and by its numbers, the form the packet path uses, and expects the
+// same node, or null, from both.
+const AddressNode* FindBothWays(const char* key, const AddressNode* root) {
+    const AddressNode* node = AddressSetFind(key, root);
+    EXPECT_EQ(AddressSetFind(KeyNumbers(key), root), node);
+    return node;
+}
+
+// The order of two keys by their numbers: the tails decide only between equal heads.
+bool NumbersLess(const PendingKey& a, const PendingKey& b) {
+    return a.head != b.head ? a.head < b.head : a.tail < b.tail;
 }
 
 class AddressSetTest : public testing::Test {
@@ -300,9 +313,9 @@
     EXPECT_STREQ(keys[3].c_str(), "00AABBCCDDEE");
     EXPECT_EQ(keys[4][0], '\x80');
 
-    EXPECT_EQ(AddressSetFind("00aabbccddee", root_), nullptr);
-    EXPECT_NE(AddressSetFind("00AABBCCDDEE", root_), nullptr);
-    EXPECT_NE(AddressSetFind(high, root_), nullptr);
+    EXPECT_EQ(FindBothWays("00aabbccddee", root_), nullptr);
+    EXPECT_NE(FindBothWays("00AABBCCDDEE", root_), nullptr);
+    EXPECT_NE(FindBothWays(high, root_), nullptr);
 }
 
 TEST_F(AddressSetTest, AlternatingLowHighStaysLogarithmic) {
@@ -378,11 +391,34 @@
     }
     std::vector<std::string> keys;
     CheckTree(root_, &keys);
+    // CheckTree gathered the keys in the order of their bytes; their numbers must rise with them.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_TRUE(NumbersLess(KeyNumbers(keys[i - 1].data()), KeyNumbers(keys[i].data())));
+    }
     for (const std::string& key : inserted) {
-        const AddressNode* node = AddressSetFind(key.data(), root_);
+        const AddressNode* node = FindBothWays(key.data(), root_);
         ASSERT_NE(node, nullptr);
         // The node found must hold the whole key byte for byte.
         ASSERT_EQ(std::memcmp(node->key, key.data(), kAddressKeySize), 0);
+    }
+}
+
+// Bytes 0-4 stand only in the head, 5-7 in both numbers and 8-12 only in the tail. A difference at
+// any one of them must order the keys and keep them apart.
+TEST_F(AddressSetTest, OneDifferentByteAnywhereTellsKeysApart) {
+    const std::string low(kAddressKeySize, '\x7f');
+    for (size_t place = 0; place < low.size(); ++place) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        std::string high = low;
+        high[place] = '\x80';
+        EXPECT_TRUE(NumbersLess(KeyNumbers(low.data()), KeyNumbers(high.data())));
+        EXPECT_FALSE(NumbersLess(KeyNumbers(high.data()), KeyNumbers(low.data())));
+
+        AddressNode* root = AddressSetInsert(low.data(), nullptr);
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(FindBothWays(low.data(), root), root);
+        EXPECT_EQ(FindBothWays(high.data(), root), nullptr);
+        AddressSetFree(root);
     }
 }
 
